The system reader tests leave gaps in how a window is confirmed and found. During the walk they only try a window that moves by 5 points. They should also cover a window that is closed, hidden or handed to another process at that moment, and show that a shift of less than half a point is still accepted. A window hidden before the read should be covered too. The tests should also show that the right window is found among several application windows, including one with an unreadable frame, and that the search ends after 24 windows. Otherwise smart selection could offer elements of the wrong window unnoticed.

The test AWindowThatChangesDuringTheWalkGivesNothing installs a hook with setBeforeRequest that moves window 7 by 5 points at the third tree request. It then expects an empty result, and it expects that elements had been read by that time. That is one kind of change out of several. A window can also disappear from the screen, be hidden, or have its number taken over by a window of another process while the walk is under way.

The gap matters because those changes are not equivalent for the reader. A second look at the screen that compared frames and ignored the owner would pass the present test, yet it would return elements of process 300 for a window that now belongs to 301. The frame in that situation is still kWindow, so the 5-point move says nothing about it. The reader's header promises that the window is on screen, owned by the same process and in its requested place both before and after the walk, so each of these cases follows from what the class already claims.

The cases in ReadsNothingOfAWindowItCannotConfirm cover the look before the walk more broadly: they include a closed window, one moved by 0.6 points and one of another process. A hidden window is absent there. The fake screen keeps a hidden window in its scene and lists it only when off-screen windows are asked for, which differs from removeWindow. A reader that asked for all windows would reject the closed window and accept the hidden one.

The second gap is the choice among the windows an application reports. Two of the present cases give the reader a list it must refuse: a single window framed with its decorations, and two windows that both lie where the content is. Those are refusals. I want the positive side as well, where several windows are listed and exactly one of them fits, because a reader that gave up whenever the list held more than one entry would satisfy the ambiguous case just as well.

For that I put three windows in the list: a dialog at (250, 250) of 300 × 200, a window without any frame, and the fixture's root last. The dialog lies inside the window on screen, so its button would not be dropped for being outside. The frameless one stands for a frame that could not be read, which the tree interface describes as missing. The result has to equal what the root gives when it is the only window, and neither the dialog, its button nor the frameless window may appear in readElements().

I compare with an earlier read() instead of spelling out the roles again. An equality between two empty lists would prove nothing, so the first result is asserted to hold 6 elements. That number comes from the fixture's own tree, and the existing test of the breadth-first walk should already confirm it. If the fixture grows later, the number has to follow in the few places that use it.

The header also limits the search to 24 application windows, so I pin both sides of that bound. With 23 unrelated windows ahead of it, the root is the 24th and read() gives 6 elements. With one more in front, the root is the 25th and the result is empty. The unrelated windows start at x 800 and y 600, which is well away from the content, so the only thing that differs between the two reads is the root's position in the list.

I could write a separate test for each change during the walk. Each would repeat the same hook and the same two expectations, though, and the neighbouring test already has a form for this: a table of cases, each with a name and a function that takes the fixture. I follow that form and put the name into both expectations, so a failure says which change went unnoticed.

Looping over cases requires a fresh tree and screen every time. The present loop creates both fakes and then calls SetUp() by hand, with a comment about why the order matters. Copying those lines into a second test would leave two places to keep right, so they become a fixture function, startOver(). The order stays the same: new fakes first, then SetUp(), which fills whatever the pointers hold. Two comments, one above SetUp and one beside the shared pointers, speak of a single test doing this, so they have to name the new function instead.

The change of owner is needed in both tables too. It builds a CapturableWindow with number 7, owner 301 and frame kWindow, removes the old window and adds this one. I move it unchanged into handWindowToAnotherProcess(), and the existing case calls it. The values are the same as before, so that case still checks that the reader rejects the window without asking for the application's windows.

Take the owner change as an example input. Today the hook can only move the frame, so handing window 7 to process 301 at the third request is never tried, and a reader that ignored it would go unnoticed. With the table, the hook calls handWindowToAnotherProcess() when n is 3, read() has to come back empty, and readElements() has to be non-empty. The second expectation shows that results were thrown away, as opposed to a reader that stopped before it began.

The other example is a shift by 0.4 points at the same moment. All the changes in the table must give nothing, so a reader that always returned an empty list after any difference would pass them. Under the new lines a translation by (0.4, 0) at the third request still has to give 6 elements. The existing case named "moved by more than half a point" uses 0.6, so 0.4 lies on the accepted side of the same limit. The reader probably uses one check before and after the walk, and this case holds it to the same tolerance in both.

The hooks need some care with lifetimes. Each one captures the fixture and, inside the loop, a reference to the current case. The cases live in an array that outlasts the loop, and startOver() replaces the tree together with its hook before the next one is installed. The hook changes only the screen and never the tree, just as the present hook does, so it adds no new kind of call into the fake that is running it.

I leave out a case that cancels the read at other requests, because that concerns cancellation and not the identity of the window. I also leave the limit of the hand-over at exactly half a point untested, since the present cases only speak of more than half a point and do not settle what equality gives. The checks that exist today all stay: the 5-point move becomes the first entry of the new table, with the same two expectations as before.

@@ -237,7 +237,7 @@
 public:
     using Node = FakeAccessibilityTree::Node;
 
-    // Also called by hand in ReadsNothingOfAWindowItCannotConfirm, so it must build everything
+    // Also called by startOver() in the middle of a test, so it must build everything
     // from `tree` and `screen` as they are at that moment and overwrite the handles of an earlier
     // run.
     void SetUp() override {
@@ -276,6 +276,26 @@
         return tree->add(node);
     }
 
+    // Puts an untouched tree and screen in place, so that a test can go through several cases
+    // without carrying the changes of one into the next. SetUp must follow the replacement, as it
+    // fills whatever these pointers hold.
+    void startOver() {
+        tree = std::make_shared<FakeAccessibilityTree>();
+        screen = std::make_shared<FakeScreenService>();
+        SetUp();
+    }
+
+    // Gives window 7 to process 301. Its number and frame stay the same, so only the owning
+    // process can give the change away.
+    void handWindowToAnotherProcess() {
+        CapturableWindow other;
+        other.windowID = 7;
+        other.ownerPID = 301;
+        other.frame = kWindow;
+        screen->removeWindow(7);
+        screen->addWindow(other, Qt::white);
+    }
+
     // Builds a reader for each call, so it sees the current `tree` and `screen` even after a test
     // has replaced them. The reader takes its time from the tree, which lets setReadCost() use up
     // the deadline without real waiting.
@@ -296,8 +316,7 @@
     const smartselection::Window window{7, 300, kWindow};
     // Has the bottom edge of kWindow, at 500, but starts at 120 instead of 100.
     const QRectF content{100, 120, 600, 380};
-    // Held by shared pointers because the reader shares them and one test swaps in new ones for
-    // each case.
+    // Held by shared pointers because the reader shares them and startOver() swaps in new ones.
     std::shared_ptr<FakeAccessibilityTree> tree = std::make_shared<FakeAccessibilityTree>();
     std::shared_ptr<FakeScreenService> screen = std::make_shared<FakeScreenService>();
     AccessibilityElement root;
@@ -354,6 +373,36 @@
     EXPECT_FALSE(tree->readElements().contains(inside));
 }
 
+TEST_F(SystemReaderTest, FindsTheWindowAmongTheOthersOfTheApplication) {
+    const auto alone = read();
+    ASSERT_EQ(alone.size(), 6);
+
+    // The dialog lies inside the window on screen, so its button would not be dropped for being
+    // outside. Only the dialog's own frame tells that it is another window.
+    const auto inDialog = element("push button", {260, 260, 60, 30});
+    const auto dialog = element("dialog", {250, 250, 300, 200}, {inDialog});
+    // A window whose frame cannot be read must not count as a second match.
+    const auto frameless = tree->add(Node{});
+    tree->setWindows(300, {dialog, frameless, root});
+    EXPECT_EQ(read(), alone);
+    for (const auto& other : {dialog, inDialog, frameless}) {
+        EXPECT_FALSE(tree->readElements().contains(other));
+    }
+}
+
+TEST_F(SystemReaderTest, LooksForTheWindowAmongTheFirst24) {
+    QList<AccessibilityElement> others;
+    for (int i = 0; i < 23; ++i) {
+        others << element("filler", {800.0 + i * 10, 600, 300, 200});
+    }
+    // The matching window is the 24th here and the 25th below.
+    tree->setWindows(300, others + QList<AccessibilityElement>{root});
+    EXPECT_EQ(read().size(), 6);
+    others << element("filler", {800, 900, 300, 200});
+    tree->setWindows(300, others + QList<AccessibilityElement>{root});
+    EXPECT_TRUE(read().isEmpty());
+}
+
 TEST_F(SystemReaderTest, ReadsNothingOfAWindowItCannotConfirm) {
     struct Case {
         const char* name;
@@ -369,20 +418,10 @@
         {"accessibility not granted", [](auto& t) { t.tree->setTrusted(false); }, false},
         {"a window of this program", [](auto& t) { t.screen->setOwnProcessID(300); }, false},
         {"closed", [](auto& t) { t.screen->removeWindow(7); }, false},
+        {"hidden", [](auto& t) { t.screen->setWindowHidden(7, true); }, false},
         {"moved by more than half a point",
          [](auto& t) { t.screen->moveWindow(7, kWindow.translated(0.6, 0)); }, false},
-        {"now of another process",
-         [](auto& t) {
-             // Same number and same frame as before, so only the owning process can give the
-             // change away.
-             CapturableWindow other;
-             other.windowID = 7;
-             other.ownerPID = 301;
-             other.frame = kWindow;
-             t.screen->removeWindow(7);
-             t.screen->addWindow(other, Qt::white);
-         },
-         false},
+        {"now of another process", [](auto& t) { t.handWindowToAnotherProcess(); }, false},
         {"the application reports its window with the decorations",
          [](auto& t) {
              Node node;
@@ -404,11 +443,7 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each case needs an untouched tree and screen, or the changes of the previous one would
-        // remain. SetUp must follow the replacement, as it fills whatever these pointers hold.
-        tree = std::make_shared<FakeAccessibilityTree>();
-        screen = std::make_shared<FakeScreenService>();
-        SetUp();
+        startOver();
         c.arrange(*this);
         EXPECT_TRUE(read().isEmpty()) << c.name;
         EXPECT_EQ(tree->windowRequests() > 0, c.treeAsked) << c.name;
@@ -419,16 +454,38 @@
 }
 
 TEST_F(SystemReaderTest, AWindowThatChangesDuringTheWalkGivesNothing) {
-    // The window moves at the third request, when the walk is already under way.
+    struct Case {
+        const char* name;
+        std::function<void(SystemReaderTest&)> change;
+    };
+    const Case cases[] = {
+        {"moved", [](auto& t) { t.screen->moveWindow(7, kWindow.translated(5, 0)); }},
+        {"closed", [](auto& t) { t.screen->removeWindow(7); }},
+        {"hidden", [](auto& t) { t.screen->setWindowHidden(7, true); }},
+        {"now of another process", [](auto& t) { t.handWindowToAnotherProcess(); }},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        // The window changes at the third request, when the walk is already under way.
+        tree->setBeforeRequest([this, &c](int n) {
+            if (n == 3) {
+                c.change(*this);
+            }
+        });
+        EXPECT_TRUE(read().isEmpty()) << c.name;
+        // Elements had been read by then, so the empty result means they were thrown away: they
+        // no longer belong to what is on screen.
+        EXPECT_FALSE(tree->readElements().isEmpty()) << c.name;
+    }
+
+    // A shift of less than half a point is no change, during the walk as before it.
+    startOver();
     tree->setBeforeRequest([this](int n) {
         if (n == 3) {
-            screen->moveWindow(7, kWindow.translated(5, 0));
+            screen->moveWindow(7, kWindow.translated(0.4, 0));
         }
     });
-    EXPECT_TRUE(read().isEmpty());
-    // Elements had been read by then, so the empty result means they were thrown away: their
-    // frames no longer fit the moved window.
-    EXPECT_FALSE(tree->readElements().isEmpty());
+    EXPECT_EQ(read().size(), 6);
 }
 
 TEST_F(SystemReaderTest, StopsAtTheDeadlineWithWhatItRecorded) {
